Most checks on the two result labels press Prepocitaj once in a fresh window, but a user presses it again and again in the same one. A size, font, result or warning left over from an earlier press would go largely unnoticed. Please cover repeated presses: the expected presses should show the same texts after a different press, a short result after a long one should look as designed again, and the warning label should shrink back when the warning goes. Also pin down that choosing a currency or typing an amount leaves both labels alone until the next press.

The slots here start from init, which assigns OpenFreshWindow() to window, so each one begins with labels that no press has touched. That is good isolation, but it hides a whole class of faults. The window is meant to be used repeatedly, and both labels are rewritten in place, so whatever a press fails to reset is carried into the next one. A single press in a fresh window cannot show that.

The results slot compares Label3, Label2 and Edit1 after one press. Suppose the handler set the warning for a negative amount and cleared it only on some paths. The row for "-0" would still pass, because Label2 already reads "Na" in a fresh window. Pressed after "-5", the same row has to replace "Zadaj kladne" with "Na", and only then does the comparison of Label2 prove anything about clearing.

There is already one sequence of this kind: "-5" is pressed, then "100" with no new choice, and the texts are compared. It covers one pair of amounts and looks at texts only. The size of Label2 after the warning has gone is not checked, so a box that stayed as wide as "Zadaj kladne" around the text "Na" would pass.

Geometry matters more for Label3. The program's layout rules break a caption that does not fit onto several lines, and make its font smaller if those lines still do not fit. A short caption after such a one must therefore return to the designed font and to one line. The short-result slot checks exactly these properties, but only as the first press, where nothing has had a chance to alter the font or the box.

For the texts I want to reuse the ExpectedPresses table rather than invent new amounts. The results were worked out once, by hand, and a second list would only drift from the first. Each row is pressed after the row before it, and both presses are compared. The index of the earlier row is (later + count - 1) % count, so for later equal to 0 it is count - 1, and the first row follows the last.

I considered one loop that presses the whole table in a single window. It would be shorter, but a failure would stop the loop, hide the remaining rows and give no row name. Pairs as data rows keep the reporting that QTest offers: the name holds the later amount and row, then the earlier amount and row. A failing pair can then be run alone, and it still starts from a fresh window.

The pairs also cover changes of currency. "100" with Zlote followed by "100" with Dolar must go from "100 € su 431.8 Zlote" to "100 € su 108.93 Dolarov", although the amount is the same. If the handler kept using the first choice, today's single presses would all still succeed, whereas this pair would fail on Label3.

Pressing and comparing happens twice per pair, so it goes into PressAndCompare next to Choice, which it uses to turn the row number into a radio button. QCOMPARE returns only from the function it stands in. The slot therefore has to ask QTest::currentTestFailed after the first press, otherwise it would go on pressing after a failure and report a second, misleading one. The comment on the helper says so.

The design checks of the short-result slot move into VerifyResultAsDesigned with their conditions unchanged: position 76,213, pixel size 29, no word wrap, wide enough for the text, at least one font height and less than two line spacings high, and wholly shown. Copying them into a second slot would be the alternative, but then the numbers 76, 213 and 29 would have one more place to go stale. The short-result slot still presses "100" with RadioButton5 and then applies all of them.

The natural place for the return to a short result is the end of the long-result slot, because every long amount there is a different way to disturb the label. After the existing checks it presses "100" with RadioButton5 and calls VerifyResultAsDesigned. Before doing so it stops if VerifyWhollyShown has already failed, so that a fault in the long result is not mixed up with one in the short result that follows.

For the warning I record the width of Label2 while it reads "Zadaj kladne" and require a smaller width once it reads "Na". I do not demand equality with the width in a fresh window. That width may come from the stored box rather than from measuring the caption, and a difference of a pixel or so would not be a fault. The position must stay at 415,56, and the short text must be wholly shown.

One more behaviour belongs to repeated use: between two presses the labels describe the last press, not the current inputs. After "-5" with RadioButton5, clicking RadioButton6 must leave the result for "-5" in Zlote, and so must typing "100" afterwards; the warning stays too. A click on Prepocitaj then gives the result for "100" in Dolar and "Na". This pins down that the button converts, and that choosing or typing alone does not.

That slot clicks Prepocitaj directly with QTest::mouseClick instead of calling TypeChooseAndPress for the second step. TypeChooseAndPress types, chooses and presses in one go, so there would be no moment at which to look at the labels in between. TypeAmount and a click on the radio button keep the steps apart, and they are still real input events.

No expectation here goes beyond what the program already promises: the texts come from the table, and the sizes follow from the layout rules for a label that fits its caption. The point I rely on without having traced it is that the Qt side resets word wrap and font when a caption fits again. The layout rules call that caption shown as designed, so it is probably so, and if it is not, that is the kind of fault these checks are meant to catch.

@@ -20,6 +20,29 @@
         const QList<QRadioButton*> rows{nullptr, window->RadioButton5, window->RadioButton6,
                                         window->RadioButton7, window->RadioButton8};
         return rows[order];
+    }
+
+    // Presses as one row of ExpectedPresses says and compares both labels. A failure ends only this
+    // function: the calling slot checks QTest::currentTestFailed before it goes on.
+    void PressAndCompare(const ExpectedPress& press) const {
+        TypeChooseAndPress(*window, FromUtf8(press.Amount), Choice(press.Row));
+        QCOMPARE(window->Label3->text(), FromUtf8(press.Result));
+        QCOMPARE(window->Label2->text(), FromUtf8(press.Warning));
+    }
+
+    // Checks that the result shown, a short one, is on one line in its designed place and font.
+    void VerifyResultAsDesigned() const {
+        const QLabel* result = window->Label3;
+        // The label keeps its designed place, 76,213, however long its text is.
+        QCOMPARE(result->pos(), QPoint(76, 213));
+        QCOMPARE(result->font().pixelSize(), 29);
+        QVERIFY(!result->wordWrap());
+        // Wide enough for the whole text, at least one line high but less than two line spacings,
+        // so the text stays on one line.
+        QVERIFY(result->width() >= result->fontMetrics().horizontalAdvance(result->text()));
+        QVERIFY(result->height() >= result->fontMetrics().height());
+        QVERIFY(result->height() < 2 * result->fontMetrics().lineSpacing());
+        VerifyWhollyShown(*window, *result);
     }
 
 private slots:
@@ -52,21 +75,35 @@
         QCOMPARE(window->Edit1->text(), amount);
     }
 
+    // What a press shows does not depend on the press before it in the same window: each row of
+    // the table is pressed after the row before it, and the first row after the last.
+    void resultsAfterAnotherPress_data() {
+        QTest::addColumn<int>("earlier");  // both are places in ExpectedPresses
+        QTest::addColumn<int>("later");
+        const int count = static_cast<int>(std::size(ExpectedPresses));
+        for (int later = 0; later < count; ++later) {
+            const int earlier = (later + count - 1) % count;
+            const ExpectedPress& first = ExpectedPresses[earlier];
+            const ExpectedPress& second = ExpectedPresses[later];
+            QTest::addRow("\"%s\", row %d after \"%s\", row %d",
+                          qPrintable(FromUtf8(second.Amount)), second.Row,
+                          qPrintable(FromUtf8(first.Amount)), first.Row)
+                << earlier << later;
+        }
+    }
+    void resultsAfterAnotherPress() {
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        PressAndCompare(ExpectedPresses[earlier]);
+        if (QTest::currentTestFailed()) return;
+        PressAndCompare(ExpectedPresses[later]);
+    }
+
     // A short result grows right and down from its place, on one line in
     // its designed font, as designed.
     void shortResultAsDesigned() {
         TypeChooseAndPress(*window, QStringLiteral("100"), window->RadioButton5);
-        const QLabel* result = window->Label3;
-        // The label keeps its designed place, 76,213, however long its text is.
-        QCOMPARE(result->pos(), QPoint(76, 213));
-        QCOMPARE(result->font().pixelSize(), 29);
-        QVERIFY(!result->wordWrap());
-        // Wide enough for the whole text, at least one line high but less than two line spacings,
-        // so the text stays on one line.
-        QVERIFY(result->width() >= result->fontMetrics().horizontalAdvance(result->text()));
-        QVERIFY(result->height() >= result->fontMetrics().height());
-        QVERIFY(result->height() < 2 * result->fontMetrics().lineSpacing());
-        VerifyWhollyShown(*window, *result);
+        VerifyResultAsDesigned();
     }
 
     // Every character of a result that does not fit beside the choices shows,
@@ -100,6 +137,11 @@
         if (length != 0) QCOMPARE(window->Label3->text().size(), length);
         QCOMPARE(window->Label3->pos(), QPoint(76, 213));
         VerifyWhollyShown(*window, *window->Label3);
+        if (QTest::currentTestFailed()) return;
+        // Nothing of the long result's size, lines or font stays: a short result after it is as
+        // designed again.
+        TypeChooseAndPress(*window, QStringLiteral("100"), window->RadioButton5);
+        VerifyResultAsDesigned();
     }
 
     void warningGrowsFromItsPlace() {
@@ -119,10 +161,15 @@
     void warningGoesAwayAfterNonNegativeAmount() {
         TypeChooseAndPress(*window, QStringLiteral("-5"), window->RadioButton5);
         QCOMPARE(window->Label2->text(), QStringLiteral("Zadaj kladne"));
+        const int warningWidth = window->Label2->width();
         TypeChooseAndPress(*window, QStringLiteral("100"), nullptr);
         QCOMPARE(window->Label3->text(), FromUtf8(ExpectedResult("100", Zlote)));
         // "Na" is the warning label's text while there is no warning.
         QCOMPARE(window->Label2->text(), QStringLiteral("Na"));
+        // The label shrinks to the shorter text in its place.
+        QCOMPARE(window->Label2->pos(), QPoint(415, 56));
+        QVERIFY(window->Label2->width() < warningWidth);
+        VerifyWhollyShown(*window, *window->Label2);
     }
 
     void pressWithoutChoiceChangesNothing() {
@@ -137,6 +184,21 @@
         TypeChooseAndPress(*window, QStringLiteral("-1"), nullptr);
         QCOMPARE(window->Label3->text(), QString());
         QCOMPARE(window->Label2->text(), QStringLiteral("Zadaj kladne"));
+    }
+
+    // Choosing and typing convert nothing by themselves: both labels keep what the last press gave
+    // until the next press, which converts the new amount to the new choice.
+    void labelsWaitForTheNextPress() {
+        TypeChooseAndPress(*window, QStringLiteral("-5"), window->RadioButton5);
+        const QString lastResult = FromUtf8(ExpectedResult("-5", Zlote));
+        QTest::mouseClick(window->RadioButton6, Qt::LeftButton);
+        QCOMPARE(window->Label3->text(), lastResult);
+        TypeAmount(*window, QStringLiteral("100"));
+        QCOMPARE(window->Label3->text(), lastResult);
+        QCOMPARE(window->Label2->text(), QStringLiteral("Zadaj kladne"));
+        QTest::mouseClick(window->Prepocitaj, Qt::LeftButton);
+        QCOMPARE(window->Label3->text(), FromUtf8(ExpectedResult("100", Dolar)));
+        QCOMPARE(window->Label2->text(), QStringLiteral("Na"));
     }
 
     void choosingAnotherUnchecksTheFirst() {
